When a head count fails partway, for example because the age brackets cannot be read from the database, TEmployeeCount is left broken. The previous rows are gone, the item column already carries the new caption, and the bound controls stay disabled, so later successful counts do not show up either. A count that fails should leave the previous rows, shares and caption as they were, with the controls working, while the error still reaches the caller. Successful counts must give the same rows, order, texts and shares as today.

CountBy works directly on the table that the user is looking at. It disables the controls, closes the result, recreates it empty and sets the new caption on m_item. Only then does it call CountAgeBrackets or CountGroups to find out what the rows are. The shares are computed in a second loop, and EnableControls comes at the very end. Everything between the first call and the last one therefore runs while the result is half built.

That order is harmless as long as the counting succeeds, but the counting can raise. The age item goes through a TAgecountSet, which is a record set on a database connection, and a record set raises a TQmError when its statement fails. FieldByName raises the same error when a field is missing. Nothing in CountBy catches an exception or cleans up after one, so such an error skips both First and EnableControls.

The damage outlasts the failed call because DisableControls is counted. After one failed count the data set holds one suspension that nobody takes back. The next successful count raises the counter to 2 and brings it down to 1. Bound controls are told to reload only by the last EnableControls, so they hear nothing. The statistics window calls CountBy on a TEmployeeCount that it keeps between counts, so its view probably stays stale until the window is opened again.

Take a source of four employees, three 男 and one 女, counted by 性别. The result holds two rows with 75.00% and 25.00%. Now the user picks 年龄 and the brackets cannot be read. Under the present lines the result has 0 rows, the caption says 年龄 and ControlsDisabled() is true. Counting 性别 again fills in the two rows correctly, but ControlsDisabled() is still true and the views are not told to reload.

The smallest remedy would be a guard object that calls EnableControls when the scope is left. It would cure the stuck controls but not the rest, because the old rows would still be gone and the caption would still name an item that was never counted. An empty table under 年龄 reads as a count that found nobody, which is worse than showing the last good result.

Saving the old rows and putting them back on an error is another possibility. It needs a copy of all four columns and of the caption, plus a catch block that rebuilds the table. That is more code in the path that is exercised least. It is simpler not to touch the result until there is something to put into it.

So I turn the order round. Each way of counting collects its rows into a local list first, and a single function, Refill, then replaces the contents of the result. If the counting raises, the list is thrown away with the stack frame, and the result has seen neither a DisableControls nor a Close. The error itself is not caught and travels to the caller as it does today.

Refill is a function in the anonymous namespace, and so is RCounted, the small struct for one finished row. CountGroups and CountAgeBrackets keep their signatures, so the class declaration does not change. Refill reaches the table, the source set and the item and count fields through the public accessors of TEmployeeCount. The key and rate fields have no accessor, so the two members pass m_key and m_rate in. That makes five parameters, which I accept in exchange for leaving the class as it is.

The caption has to be set inside Refill as well, before EnableControls, because that is the moment when bound views reload and presumably read the column heading. CountGroups passes item.AlName. CountAgeBrackets receives no item, so it passes the display label of the Age field. CountBy chooses the age branch only when the requested label equals exactly that text, so the caption is the same as before.

An age bracket has no grouping key, and today its key cell is simply never written. A group with an empty key is different, because its empty string is written to the cell. I keep the two apart by making RCounted::Key a QVariant and writing it only when isValid() is true. A QVariant built from an empty QString is valid, so employees without a value still form a group whose key is set.

With one struct per group, the three parallel lists in CountGroups lose their purpose, and so does the list of indices that existed only to sort them together. I sort the groups themselves with std::stable_sort and the same collator, so groups whose keys compare equal stay in the order met. For the keys "02", "01", "02" the pass collects "02" with 2 and "01" with 1, and the sorted result is "01" with 33.33% and "02" with 66.67%, just as now. std::iota is no longer called, so the numeric header goes, and I include QVariant because the struct names it.

The shares can be written while the rows are appended, because Refill already holds the count and the total. The total is still the row count of the source set, read after the counting as before. It is not the sum of the counts, and that matters for age brackets, which may overlap or leave somebody out. RateText is unchanged and still covers a total of 0.

Once Refill has disabled the controls, it only works on the in-memory table: recreating it, appending, setting cells and posting. I don't expect any of these steps to raise, so I add no guard around them. The one difference during a successful count is that the controls stay enabled while the rows are being collected, which does no harm because the result does not change in that time.

A test should count 性别 first, then make the bracket table unreadable and expect a TQmError from counting 年龄. Afterwards it should find the old rows and shares, the old caption from ItemField() and ControlsDisabled() false. Counting 性别 once more should again end with the controls enabled. The successful paths deserve checks too: group order, an unset ItmCde for age rows, and shares taken from the source's row count. If a failing statement shows a message box, the test probably has to suppress or answer it.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory head count of a TEmponSet's employees. SetSourceSet registers the countable
- * items from the set's fields. CountBy rebuilds the result for one item's label, either by
- * grouping the source rows on a key field or by copying the stored age brackets. It then fills
- * each row's share of the source's row count.
+ * items from the set's fields. CountBy counts for one item's label, either by grouping the
+ * source rows on a key field or by copying the stored age brackets. Only a finished count
+ * replaces the rows of the result, each with its share of the source's row count, so a count
+ * that fails leaves the previous result in place.
  */
 #include "personnel/TEmployeeCount.h"
 
@@ -13,13 +14,47 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QVariant>
 #include <algorithm>
-#include <numeric>
 
 namespace {
 const QString kAge = QStringLiteral("Age");
 const QString kDeptPath = QStringLiteral("DutyDeptPath");
 const QString kDeptCode = QStringLiteral("DutyDeptId");
+
+// One row of a finished count, before it goes into the result.
+struct RCounted
+{
+    QVariant Key; // the grouping key; invalid for an age bracket, which has none
+    QVariant Text;
+    int Count = 0;
+};
+
+// Replaces the rows of the result by those of a finished count, in their order, and captions the
+// item column with the label. Whatever can fail belongs before this call.
+void Refill(TEmployeeCount& count, TField* key, TField* rate, const QString& label, const QList<RCounted>& rows)
+{
+    TDataSet& result = count.DataSet();
+    // Shares are of every row in the source set.
+    const int total = count.SourceSet()->DataSet().RecordCount();
+    // Controls stay disabled while the result is closed, recreated empty and refilled, and are
+    // enabled again at the end.
+    result.DisableControls();
+    result.Close();
+    result.CreateDataSet();
+    count.ItemField()->SetDisplayLabel(label);
+    for (const RCounted& row : rows) {
+        result.Append();
+        if (row.Key.isValid())
+            key->SetValue(row.Key);
+        count.ItemField()->SetValue(row.Text);
+        count.CountField()->SetValue(row.Count);
+        rate->SetValue(TEmployeeCount::RateText(row.Count, total));
+        result.Post();
+    }
+    result.First();
+    result.EnableControls();
+}
 } // namespace
 
 TEmployeeCount::TEmployeeCount()
@@ -85,25 +120,14 @@
     if (found == m_items.cend() || !m_source)
         return;
     const RItem item = *found;
-    TDataSet& result = DataSet();
-    // Controls stay disabled while the result is closed, recreated empty and refilled, and are
-    // enabled again at the end.
-    result.DisableControls();
-    result.Close();
-    result.CreateDataSet();
-    m_item->SetDisplayLabel(item.AlName);
     const TField* age = m_source->DataSet().FindField(kAge);
+    // Both ways finish counting before they touch the result: when a field is missing or the
+    // brackets cannot be read, the error goes on to the caller and the result stays as it was.
     // The age item is recognised by its label matching the Age field's display label.
     if (age && label == age->DisplayLabel())
         CountAgeBrackets();
     else
         CountGroups(item);
-    // Shares are of every row in the source set.
-    const int total = m_source->DataSet().RecordCount();
-    for (int row = 0; row < result.RecordCount(); ++row)
-        result.SetValue(row, m_rate->Index(), RateText(result.Value(row, m_count->Index()).toInt(), total));
-    result.First();
-    result.EnableControls();
 }
 
 void TEmployeeCount::CountGroups(const RItem& item)
@@ -118,9 +142,7 @@
     const bool deptPath = !shown && item.FldName == kDeptPath;
     // One pass: the groups in the order met, found again through their key.
     QHash<QString, int> groupOf;
-    QList<QString> keys;
-    QList<QString> texts;
-    QList<int> counts;
+    QList<RCounted> groups;
     for (int row = 0; row < source.RecordCount(); ++row) {
         const QString key = source.Value(row, keyField).toString();
         auto it = groupOf.constFind(key);
@@ -128,31 +150,20 @@
             const QString text = shown      ? shown->DisplayText(source.Value(row, shown->Index()))
                                  : deptPath ? Departments().PathOf(key)
                                             : key;
-            // A new group's index is its position in keys, texts and counts, which stay parallel.
-            it = groupOf.insert(key, int(keys.size()));
-            keys.append(key);
-            texts.append(text);
-            counts.append(0);
+            // A new group's index is its position in groups.
+            it = groupOf.insert(key, int(groups.size()));
+            groups.append(RCounted{key, text, 0});
         }
-        ++counts[*it];
+        ++groups[*it].Count;
     }
-    // The groups are sorted through a list of indices, so the three lists stay aligned;
-    // stable_sort keeps groups whose keys compare equal in the order met.
-    QList<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
     // Keys compare by Chinese collation without numeric mode, so for example "10" sorts before
-    // "9".
+    // "9"; stable_sort keeps groups whose keys compare equal in the order met.
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     collator.setNumericMode(false);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return collator.compare(keys[a], keys[b]) < 0; });
-    TDataSet& result = DataSet();
-    for (int group : order) {
-        result.Append();
-        m_key->SetValue(keys[group]);
-        m_item->SetValue(texts[group]);
-        m_count->SetValue(counts[group]);
-        result.Post();
-    }
+    std::stable_sort(groups.begin(), groups.end(), [&collator](const RCounted& a, const RCounted& b) {
+        return collator.compare(a.Key.toString(), b.Key.toString()) < 0;
+    });
+    Refill(*this, m_key, m_rate, item.AlName, groups);
 }
 
 void TEmployeeCount::CountAgeBrackets()
@@ -165,11 +176,9 @@
     const TDataSet& rows = brackets.DataSet();
     const int name = brackets.FieldByName(QStringLiteral("ItemName"))->Index();
     const int qty = brackets.FieldByName(QStringLiteral("Qty"))->Index();
-    TDataSet& result = DataSet();
-    for (int row = 0; row < rows.RecordCount(); ++row) {
-        result.Append();
-        m_item->SetValue(rows.Value(row, name));
-        m_count->SetValue(rows.Value(row, qty).toInt());
-        result.Post();
-    }
+    QList<RCounted> counted;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        counted.append(RCounted{QVariant(), rows.Value(row, name), rows.Value(row, qty).toInt()});
+    // CountBy comes here only for the label of the Age field, so that is the caption.
+    Refill(*this, m_key, m_rate, m_source->DataSet().FieldByName(kAge)->DisplayLabel(), counted);
 }
